The mutex in DecodeAhead is held at the wrong times. Take copies decompressed bytes while holding it, so the decoder thread can stall behind a copy of up to a whole chunk. If the decoder throws, the failure is recorded without the mutex, and bytes already decompressed into the unfinished chunk are lost. DamageAt is not set, and an exception other than std::bad_alloc terminates the program.

Copying out should not hold up decompression. Any exception from the decoder should end the stream like damage does: earlier output is delivered, Damage carries a text and DamageAt gives the decoder's count. Existing damage texts stay.

Two threads share the queues here, and one mutex guards them. The point of the design is that decompressing and writing overlap, so the mutex should cover the queue bookkeeping and nothing slow. It should also cover every write to state that the other thread reads. The present code misses the first goal in Take and the second in the path for a decoder that throws.

In Take, the memcpy from the front output chunk runs with the lock held. A chunk holds up to kChunk bytes, which is 512 * 1024. DecodeStep releases the lock for the decoder call and needs it back immediately afterwards. If Take is in the middle of a copy at that moment, the decoder thread waits for memory traffic that has nothing to do with it.

Take a request for 1048576 bytes with two full chunks queued. Under the present lines Take performs two copies of 524288 bytes each and keeps the lock from the start of the first to the end of the second. The notify_all between them wakes the decoder thread, if it was waiting for room, only to leave it blocked on the mutex. With the new lines the lock is free during both copies and is taken between them just to return the buffer and pop the chunk.

Reading the front chunk without the lock is safe for the same reason that DecodeStep already relies on for its input chunk. A deque keeps its elements in place while the other side appends at the back. Only Take removes chunks from m_output, and once a chunk is queued the decoder thread no longer touches its bytes, size or at. I therefore fetch the reference under the lock, copy and advance front.at without it, and lock again before changing m_output or m_spare.

An alternative is to move the front chunk out of the queue and copy from a local variable. A partly read chunk would then have to go back to the front, and removing it early would let the decoder fill another buffer, which upsets the fixed count of buffers. Leaving the chunk in place until it is used up avoids both problems.

The failure path is the more serious part. DecodeStep calls lock.unlock(), then Decode, then lock.lock(). If Decode throws, the second lock call is skipped, and the handler in Work writes m_damage and m_done with the mutex free. That is a data race. It can also lose a wakeup: a reader that has just evaluated its wait condition under the mutex, but is not asleep yet, can miss the notification and then wait for something that has already happened.

Calling lock.lock() in the handler is not enough by itself, because the same handler also catches a std::bad_alloc from a push_back that runs with the lock held. It would have to ask which case it is in. I prefer a small scope object, Unlocked, that releases the lock when constructed and takes it again in its destructor. Stack unwinding then restores the lock before any handler runs, so the code after the loop can assume the lock is held. Take uses the same object around its copy, and both places follow one rule.

The exception path also loses data. Work owns the chunk being filled, but DecodeStep queues it, and only after a call that returns normally. Suppose three calls have put 200000 bytes into out and the fourth throws std::bad_alloc. Today those 200000 bytes are never queued, the text is "out of memory while decompressing", and m_damageAt is not assigned, so it keeps its initial 0. With the new lines the 200000 bytes are queued before m_done is set, and DamageAt returns what Produced reports, probably 200000 if the failed call counted nothing.

For that reason I move the hand-over of out from DecodeStep into Work, as a local lambda. The loop calls it when the chunk is full, and the code after the loop calls it once more however the stream ended. It keeps the present rule: a chunk with bytes goes to m_output, and an empty one gives its buffer back to m_spare. DecodeStep is left with the decoder call, the idle count, the damage text and the input chunk. Chunk is a private type, so a lambda inside the member function also fits better than a free helper.

For a normal end of stream or ordinary damage the reader gets the same result as before. The last chunk, the damage position and m_done are all set without releasing the lock after the final decoder call, so no reader can see one without the others. The damage position is now assigned in one place, after the loop, from the same Produced call that DecodeStep uses today. Both existing texts, the idle one and the one for memory, keep their wording.

Queueing a chunk can itself run out of memory, because a deque may allocate when it grows. Today the last push happens inside the try block of Work, and the new final hand-over lies after that block. Without a guard of its own, a std::bad_alloc there would escape the thread function and terminate the program. I give it a handler that sets the memory text. In that case the last bytes cannot be delivered, but the stream still ends with a reported failure and does not pass for complete.

Exceptions of other kinds currently leave Work, and an exception that leaves a thread function calls std::terminate. The job should fail with a message instead. A std::exception gives "the decoder failed: " followed by its what() text, and anything else gives "the decoder failed". The std::bad_alloc handler stays first, so the more general one does not take over its case.

Callers do not have to change. The decoding source calls Take with a buffer and a count and hands input over through PutInput, and neither signature changes. What a caller can notice is limited to a decoder that throws: bytes from earlier calls arrive first, DamageAt reports the decoder's count, and the new texts can appear.

Tests should use a fake decoder that returns some bytes from its first calls and then throws. One case throws std::bad_alloc and expects those bytes from Take, then ended, the existing memory text, and DamageAt equal to the fake's count. A second throws std::runtime_error and expects its message inside Damage. A third throws on the very first call and expects zero bytes. The shorter lock in Take is hard to assert without timing, so a run of the existing cases under a thread sanitizer is the better check for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace vorlik {
 
@@ -15,6 +17,20 @@
 // Decoder calls in a row that neither take nor give: the decoder is stuck,
 // which only a damaged image can make it.
 constexpr int kIdleCallsAllowed = 1000;
+constexpr const char* kOutOfMemory = "out of memory while decompressing";
+
+// Lets go of a held lock while it lives. The lock is held again afterwards,
+// also when an exception ends the block.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& m_lock;
+};
 
 } // namespace
 
@@ -59,11 +75,17 @@
     Taken taken;
     while (taken.bytes < count) {
         if (!m_output.empty()) {
+            // Only this side takes chunks off the queue, and the deque keeps
+            // its elements in place while the thread appends: the copy needs
+            // no lock, and the decoder does not wait for it.
             Chunk& front = m_output.front();
-            const size_t n = std::min(count - taken.bytes, front.size - front.at);
-            std::memcpy(buffer + taken.bytes, front.bytes.data() + front.at, n);
-            taken.bytes += n;
-            front.at += n;
+            {
+                const Unlocked unlocked(lock);
+                const size_t n = std::min(count - taken.bytes, front.size - front.at);
+                std::memcpy(buffer + taken.bytes, front.bytes.data() + front.at, n);
+                taken.bytes += n;
+                front.at += n;
+            }
             if (front.at == front.size) {
                 m_spare.push_back(std::move(front.bytes));
                 m_output.pop_front();
@@ -89,6 +111,15 @@
 void DecodeAhead::Work() {
     std::unique_lock lock(m_mutex);
     Chunk out;
+    // Queues the chunk being filled; one without bytes only gives its buffer back.
+    const auto handOver = [&] {
+        if (out.size > 0)
+            m_output.push_back(std::move(out));
+        else
+            m_spare.push_back(std::move(out.bytes));
+        out = Chunk{};
+        m_changed.notify_all();
+    };
     try {
         for (;;) {
             m_changed.wait(
@@ -101,10 +132,25 @@
             }
             if (!DecodeStep(out, lock))
                 break;
+            if (out.size == kChunk)
+                handOver();
         }
     } catch (const std::bad_alloc&) {
-        m_damage = "out of memory while decompressing";
+        m_damage = kOutOfMemory;
+    } catch (const std::exception& error) {
+        m_damage = std::string("the decoder failed: ") + error.what();
+    } catch (...) {
+        m_damage = "the decoder failed";
     }
+    // The lock is held here however the loop ended. What was decompressed
+    // until then still goes to the other side, damage or not.
+    try {
+        handOver();
+    } catch (const std::bad_alloc&) {
+        m_damage = kOutOfMemory;
+    }
+    if (!m_damage.empty())
+        m_damageAt = m_decoder->Produced();
     m_done = true;
     m_changed.notify_all();
 }
@@ -112,20 +158,18 @@
 bool DecodeAhead::DecodeStep(Chunk& out, std::unique_lock<std::mutex>& lock) {
     // The deque keeps its elements in place while the other side appends.
     Chunk& in = m_input.front();
-    lock.unlock();
-    const codec::CodecStep step =
-        m_decoder->Decode(in.bytes.data() + in.at, in.size - in.at, out.bytes.data() + out.size,
-                          kChunk - out.size, in.last);
-    lock.lock();
+    codec::CodecStep step;
+    {
+        const Unlocked unlocked(lock);
+        step = m_decoder->Decode(in.bytes.data() + in.at, in.size - in.at,
+                                 out.bytes.data() + out.size, kChunk - out.size, in.last);
+    }
     in.at += step.consumed;
     out.size += step.produced;
     const bool idle = step.consumed == 0 && step.produced == 0 && !step.streamEnd;
     m_idleCalls = idle ? m_idleCalls + 1 : 0;
-    if (!step.damage.empty() || m_idleCalls > kIdleCallsAllowed) {
+    if (!step.damage.empty() || m_idleCalls > kIdleCallsAllowed)
         m_damage = step.damage.empty() ? "the decoder makes no progress" : step.damage;
-        m_damageAt = m_decoder->Produced();
-    }
-    const bool finished = step.streamEnd || !m_damage.empty();
     // The last chunk stays until the stream is over: the decoder is asked
     // again with it once there is room for more output.
     if (in.at == in.size && !in.last) {
@@ -133,15 +177,7 @@
         m_input.pop_front();
         m_changed.notify_all();
     }
-    if (out.size == kChunk || finished) {
-        if (out.size > 0)
-            m_output.push_back(std::move(out));
-        else
-            m_spare.push_back(std::move(out.bytes));
-        out = Chunk{};
-        m_changed.notify_all();
-    }
-    return !finished;
+    return !step.streamEnd && m_damage.empty();
 }
 
 } // namespace vorlik
